The update copy benchmark works in a temporary folder that is often under /tmp, which many Linux systems keep in memory. There fsync has no disk to wait for, yet the ratio to the plain calls is still printed with its aim of at most 1.2. When the folder is on tmpfs or ramfs, the run should say so up front, point to KT_TEST_TMP, and print that ratio without an aim.

`main` creates a `platform::ScopedTempFolder`, fills it with the update and hands three ratios to `runWithRatios`. The first ratio, `BM_UpdateCopy` against `BM_PlainCopy`, always carries the text "at most 1.2". `ScopedTempFolder` puts its folder under `$KT_TEST_TMP`, or under /tmp when that variable is not set. On many Linux systems /tmp is a tmpfs, whose files live in memory. The whole benchmark is about the cost of getting copies onto the disk, and on such a folder that cost is absent. The header comment explains the ratio to plain `cp` by the disk's write-back, and that explanation does not hold there either. Nothing in the output tells the reader so.

The kernel already knows the answer: `statfs` on the current folder gives the file system's type, and `linux/magic.h` has the values for tmpfs and ramfs. `ScopedTempFolder` makes its folder the current one, so asking about "." right after its construction asks about the place where all the copies go. I prefer this to guessing from the path, because /tmp is an ordinary disk folder on some systems and `KT_TEST_TMP` can itself point into a tmpfs. I also don't want to refuse to run: a comparison of the code's own overhead in memory can still be of use, as long as nobody takes it for the durable figure.

The message goes to standard error, so it stays out of the results on standard output. It comes before `makeUpdate`, so that a user can stop the run before the update is written. That message may have scrolled away by the time the ratios appear, however, so the ratio line itself has to change too. `BenchRatio` takes its aim as plain text, so choosing another text is enough and the shared reporter stays as it is. The two ratios against `cp` already say "none" and keep their texts.

With `KT_TEST_TMP` unset and /tmp on tmpfs, `f_type` is `TMPFS_MAGIC`. Today the first ratio line ends with "(aim: at most 1.2)" and no warning is given. With the check, the run starts by naming the folder and suggesting `KT_TEST_TMP`, and the same line ends with "(aim: none: no disk under the copies)". With `KT_TEST_TMP` on an ext4 disk, `f_type` matches neither constant, so no message appears and the aim stays "at most 1.2".

If `statfs` fails, I treat the folder as being on a disk, which keeps today's output. An overlay whose upper layer is in memory reports the overlay's own type, so it is also taken for a disk; looking through such layers is more than this check needs. The benchmark names and the measured work don't change. To check it by hand, one run in a tmpfs folder and one in a disk folder should differ in exactly the message and the first aim. The header comment says the aim is held to the plain calls, so it needs a sentence on this exception.

@@ -10,10 +10,15 @@
 // every installed file old or new; `cp` returns with its copies still in the page cache, so the
 // ratio to plain `cp` mostly measures the disk's write-back of 200 MiB, which no copy that is to
 // survive a power cut can leave out. That ratio is printed beside it, with no aim.
+//
+// All of this is meant for a folder on a disk. In one kept in memory (tmpfs, ramfs) fsync has no
+// disk to wait for: the run then says so first, and the ratio to the plain calls has no aim.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -180,18 +185,34 @@
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Whether the current folder lies on a file system that keeps its files in memory. One that does
+// not say what it is counts as a disk.
+bool keptInMemory() {
+  struct statfs fs {};
+  if (::statfs(".", &fs) != 0) return false;
+  return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::ScopedTempFolder folder;
+  const bool inMemory = keptInMemory();
+  if (inMemory) {
+    std::fprintf(stderr,
+                 "%s is kept in memory: no copy waits for a disk, so the ratios leave its cost out.\n"
+                 "Set KT_TEST_TMP to a folder on a disk to measure against the aim.\n",
+                 folder.path().c_str());
+  }
   skipFileOpenErrors = 0;
   makeUpdate();
   // The update's own files go on the disk first, so that their write-back does not fall into
   // whichever run comes first.
   ::sync();
   const std::string suffix = "/iterations:3/real_time";
+  const char* plainAim = inMemory ? "none: no disk under the copies" : "at most 1.2";
   return runWithRatios(argc, argv,
-                       {{"BM_UpdateCopy" + suffix, "BM_PlainCopy" + suffix, "at most 1.2"},
+                       {{"BM_UpdateCopy" + suffix, "BM_PlainCopy" + suffix, plainAim},
                         {"BM_UpdateCopy" + suffix, "BM_CpAndSync" + suffix, "none: cp copies each file before any fsync"},
                         {"BM_UpdateCopy" + suffix, "BM_Cp" + suffix, "none: cp leaves its copies in the page cache"}});
 }
